The browse tests drag the vertical scroll bar's thumb over only two kinds of source: one whose position the browse has to count for itself, and a table following its index. A browse over an array, and a program source that supplies its own position and its own way to jump there, have no thumb test, so a regression there would go unnoticed. Please cover both: nothing moves until the thumb is released, then the right row becomes current, and painting and the bar agree with it. Also cover returning a large table to its first record.

The thumb is pressed, moved and released by hand in three places today. The test over a million counted rows drags through 100000, 300000 and 500000, and the test over the table GRANDE goes once to 50000 and once to 99995. Each place spells out setSliderDown(true), one or more calls to setSliderPosition, and setSliderDown(false). The checks around them are sound, but they cover only two of the ways a browse can learn where its current row is.

BrowseModel documents more ways than that. Table mode uses the key numbers of the order, and array mode uses nAt. A custom source may provide bKeyNo and bKeyGoTo, and one that does not has its position counted from the skips. The counting source that these tests bind sets only the line, the length, the top, the bottom and the skip, so it exercises the counted case. Array mode and the two optional hooks are therefore the paths still to be driven with the thumb.

These paths matter because they probably diverge exactly where the thumb lands. Without a jump hook, a distant position is reached by one skip from the nearest of the top, the current row and the bottom. With bKeyGoTo, the browse is documented to go straight there. If the hook were ignored, the million-row test would still pass, because it never sets it.

The new cases need the same gesture several more times, so I put it on Screen first. holdThumb presses the thumb and drags it through a list of positions, releaseThumb lets it go, and dragThumbTo does both for a single position. A small accessor, bar, returns the vertical scroll bar, next to grid and viewport, which already give the other widgets a test talks to.

I keep holding and releasing as separate calls because the most valuable check sits between them. The million-row test asserts that src.skips is 0 while the thumb is down, and a single drag function would leave no room for that assertion. A callback run in the middle would also work, but two plain calls read better in a test. The existing assertions on that gesture keep their values and their order.

For the source that keeps its position, I reuse CountingSource and add the two hooks after binding it. bKeyNo returns src.at, while bKeyGoTo records the requested position in jumps and assigns it to src.at. The thumb is held through 100000, 900000 and 400000, and jumps must still be empty at that point. After the release, jumps must contain exactly 400000.

That gives a concrete contrast with the counted source. There, releasing at 500000 may use up to two calls among skips, tops and bottoms, and it travels through bSkip. Here, releasing at 400000 must leave src.stepped at 0 and must visit neither end. I check the distance stepped rather than the number of skips, because what matters is that no row is crossed, and a skip of zero rows would be harmless.

The same test then moves the source without the browse knowing, by assigning 250000 to src.at and calling refresh. The documented meaning of refresh is that the position is taken again from the source, so the bar must read 250000. One Down key afterwards must give 250001 in both places. I grab the grid before reading the bar, so that the check does not depend on whether the bar is set during the refresh or during the paint.

For the array I use a thousand rows, which is far more than fits on the screen but cheap to build. The change block records nAt, so the test sees both how many times the current row changes and where it lands. I clear that record after opening, because the change block also runs once when the dialog starts. While the thumb passes 300, 900 and 700, nAt must stay 1, and the release must record 700 once.

The paint is checked by wrapping bLine, as the table test does to count its lines. Here I store nAt on each call instead of only counting, because the rows themselves are then known. The number of calls must equal rowCount, the first must be 700 less the rows above the cursor, and the last must follow from the first. With twenty visible rows and the cursor on screen row 1, that means elements 700 to 719.

Near the end there is an edge to pin down, since fewer rows may remain below the cursor than the screen can hold. From 996 of 1000 there are four rows after the current one, so a full last page puts the cursor on rows - 4, which is row 16 when twenty rows fit. The table test already expects the same arithmetic at record 99996 of 100000. I hold the array to that rule too.

An array can also grow while it is on the screen, because the browse shares it instead of copying it. After one more element and a refresh, the bar's maximum must be 1001, and the thumb must be able to reach that element. This catches a range that is set only when the dialog opens, which a fixed-size source cannot reveal.

The table test gets the opposite edge. After the full last page, the thumb goes back to 1, where no rows exist above the current one. The current record must be 000001, and after a paint the cursor must be on screen row 1 with the bar reading 1. A cursor row left over from the end of the table would fail this check.

Some exactness is left out on purpose. I do not fix which screen row the cursor takes after a drag to the middle, because that is a choice of the browse, so the array check derives the first painted row from nRowPos. I also bound the lines of the paint after the jump by a screenful, as the million-row test does after its own drag. The opening comment of the file now mentions the scroll bar, since it is meant to list what these tests drive.

@@ -1,6 +1,7 @@
 // The browse on the screen, driven through its widget: binding to a layout, the incremental
 // search typed into it, the hooks of keys, clicks, header clicks and double clicks, footers and
-// colours as painted, and paints that read a screenful of a large source.
+// colours as painted, paints that read a screenful of a large source, and the scroll bar's thumb
+// over tables, arrays and sources of the program's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -66,6 +67,19 @@
     // cellRect uses; row 0 is the header and row -1 the footer.
     QWidget* grid() const { return brw->view(); }
     QWidget* viewport() const { return brw->view()->viewport(); }
+    // The vertical bar, whose value is the position of the current row (1 for the first).
+    QScrollBar* bar() const { return brw->view()->verticalScrollBar(); }
+    // Presses the thumb and drags it through the positions without letting it go, so that a test
+    // can look at the source meanwhile; releaseThumb lets it go where it is.
+    void holdThumb(std::initializer_list<int> positions) const {
+        bar()->setSliderDown(true);
+        for (int v : positions) bar()->setSliderPosition(v);
+    }
+    void releaseThumb() const { bar()->setSliderDown(false); }
+    void dragThumbTo(int position) const {
+        holdThumb({position});
+        releaseThumb();
+    }
     // A cell's centre on the viewport.
     QPoint centre(int row, int col) const { return brw->cellRect(row, col).center(); }
     // The picture of the grid, and a colour in it at a cell (a little in from its left edge,
@@ -554,10 +568,9 @@
     src.reset();
     // While the thumb is held down its positions only move the thumb; releasing it moves the
     // source once to the last position.
-    bar->setSliderDown(true);
-    for (int v : {100000, 300000, 500000}) bar->setSliderPosition(v);
+    s.holdThumb({100000, 300000, 500000});
     EXPECT_EQ(src.skips, 0) << "nothing moves while the thumb is dragged";
-    bar->setSliderDown(false);
+    s.releaseThumb();
     EXPECT_EQ(src.at, 500000);
     EXPECT_LE(src.skips + src.tops + src.bottoms, 2);
     s.grid()->grab();
@@ -579,6 +592,93 @@
     EXPECT_EQ(bar->value(), 1000000);
 }
 
+TEST_F(BrowseTest, TheThumbJumpsInASourceThatKeepsItsPosition) {
+    Screen s;
+    test::CountingSource src(1000000);
+    TWBrowse& brw = s.bind({}, {.headers = {"numero", "fila"}});
+    src.bind(brw);
+    // The source tells its position and goes straight to one, so no skip has to cross the rows.
+    std::vector<long> jumps;
+    brw.bKeyNo = [&] { return src.at; };
+    brw.bKeyGoTo = [&](long n) {
+        jumps.push_back(n);
+        src.at = n;
+    };
+    s.open();
+    s.grid()->grab();
+
+    src.reset();
+    s.holdThumb({100000, 900000, 400000});
+    EXPECT_TRUE(jumps.empty()) << "nothing moves while the thumb is dragged";
+    s.releaseThumb();
+    EXPECT_EQ(jumps, (std::vector<long>{400000}));
+    EXPECT_EQ(src.at, 400000);
+    EXPECT_EQ(src.stepped, 0) << "no row is stepped over";
+    EXPECT_EQ(src.tops + src.bottoms, 0);
+    s.grid()->grab();
+    EXPECT_LE(src.lines, brw.rowCount());
+    EXPECT_EQ(s.bar()->value(), 400000);
+
+    // The program moves the source itself: a refresh takes the position from it again.
+    src.at = 250000;
+    brw.refresh();
+    s.grid()->grab();
+    EXPECT_EQ(s.bar()->value(), 250000);
+    QTest::keyClick(s.grid(), Qt::Key_Down);
+    s.grid()->grab();
+    EXPECT_EQ(src.at, 250001);
+    EXPECT_EQ(s.bar()->value(), 250001);
+}
+
+TEST_F(BrowseTest, TheThumbOverAnArrayLandsOnItsElement) {
+    Screen s;
+    Value data(Array{});
+    for (int i = 1; i <= 1000; ++i)
+        data.array().push_back(Value(Array{Value::number(i), Value("x")}));
+    std::vector<long> changes, painted;  // the elements made current, and those read by a paint
+    TWBrowse& brw = s.bind({}, {.headers = {"numero", "texto"},
+                                .change = [&](TWBrowse& b) { changes.push_back(b.nAt); }});
+    brw.setArray(data);
+    auto line = brw.bLine;
+    brw.bLine = [&] {
+        painted.push_back(brw.nAt);
+        return line();
+    };
+    s.open();
+    s.grid()->grab();
+    const int rows = brw.rowCount();
+    ASSERT_GE(rows, 5);
+    EXPECT_EQ(s.bar()->maximum(), 1000);
+
+    changes.clear();
+    painted.clear();
+    s.holdThumb({300, 900, 700});
+    EXPECT_EQ(brw.nAt, 1) << "nothing moves while the thumb is dragged";
+    EXPECT_TRUE(changes.empty());
+    s.releaseThumb();
+    EXPECT_EQ(brw.nAt, 700);
+    EXPECT_EQ(changes, (std::vector<long>{700})) << "one change, where the thumb was let go";
+    s.grid()->grab();
+    // The paint reads the rows around the current one, in order.
+    ASSERT_EQ(painted.size(), size_t(rows));
+    EXPECT_EQ(painted.front(), 700 - (brw.nRowPos - 1));
+    EXPECT_EQ(painted.back(), painted.front() + rows - 1);
+    EXPECT_EQ(s.bar()->value(), 700);
+
+    // Four elements follow number 996, and the last page is full.
+    s.dragThumbTo(996);
+    s.grid()->grab();
+    EXPECT_EQ(brw.nRowPos, rows - 4);
+
+    // An element added by the program lengthens the bar at the next refresh.
+    data.array().push_back(Value(Array{Value::number(1001), Value("y")}));
+    brw.refresh();
+    s.grid()->grab();
+    EXPECT_EQ(s.bar()->maximum(), 1001);
+    s.dragThumbTo(1001);
+    EXPECT_EQ(brw.nAt, 1001);
+}
+
 TEST_F(BrowseTest, ATableOfAHundredThousandRecordsReadsAScreenful) {
     test::TempDir dir;
     // A table of 100000 numbered records, so the browse reads from a file far larger than a
@@ -617,12 +717,10 @@
     EXPECT_EQ(cat.id(), want);
 
     // The thumb to the middle: the index is walked, the table is not read.
-    QScrollBar* bar = brw.view()->verticalScrollBar();
+    QScrollBar* bar = s.bar();
     lines = 0;
     before = test::Reads::now();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(50000);
-    bar->setSliderDown(false);
+    s.dragThumbTo(50000);
     s.grid()->grab();
     spent = test::Reads::now().since(before);
     EXPECT_EQ(cat.id(), "050000");
@@ -634,13 +732,18 @@
     EXPECT_EQ(bar->value(), 50000) << "the bar agrees with the key number";
 
     // Near the end the last page is full.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(99995);
-    bar->setSliderDown(false);
+    s.dragThumbTo(99995);
     QTest::keyClick(s.grid(), Qt::Key_Down);
     EXPECT_EQ(cat.id(), "099996");
     s.grid()->grab();
     EXPECT_EQ(brw.nRowPos, rows - 4);
+
+    // Back at the first record there are no rows above it, so it is shown on the first row.
+    s.dragThumbTo(1);
+    EXPECT_EQ(cat.id(), "000001");
+    s.grid()->grab();
+    EXPECT_EQ(brw.nRowPos, 1);
+    EXPECT_EQ(bar->value(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
